The Wine launcher only reports the exit code of the program it runs. In "console" mode a test cannot see what the program left on the console the launcher opened, so text written to the wrong place, garbled or missing goes unnoticed as long as the exit code is right. Let a test pass `--screen FILE` before the mode to get that text in FILE as UTF-8, after a time-out as well. Asking for it with "debugger", which has no console, or failing to save it should exit with 125. Calls without the option behave as today.

The launcher's whole result today is one number. At the end of `wmain` the value of `code` comes from `debugUntilExit` or `waitFor`, the two process handles are closed, and `code` is returned. In "console" mode the header says that the launcher opens a console and runs the program from it, yet whatever the program writes there disappears with the launcher. A test can therefore confirm that the program ended with 0, but not that its message reached the console or that its characters survived.

Redirecting the program's standard output to a pipe or a file would be the usual way to capture text, but it would defeat the purpose here. A program that finds a redirected handle may well take a different path from one that writes to a console, and the console path is what this mode exists to exercise. The launcher should leave the program's start alone and look at the console afterwards. The launcher belongs to that console, so it can open `CONOUT$` and read the screen buffer without any help from the program.

The moment of reading matters. Once `waitFor` has returned, the program has either ended or been terminated after the time limit, and the console still exists because the launcher is still attached to it. Reading just before `return code` covers both cases with one call. The time-out case is perhaps the more useful one, because the last text on the screen often tells where the program got stuck. The exit code stays 124 there as long as the screen is saved.

For the command line, I want an option in front of the mode, since everything after PROGRAM belongs to the program and must reach it untouched. This position is free: a first argument of `--screen` is taken as the mode today, matches neither name and gives 125. If `wmain` recognises the option first and then moves `argc` and `argv` forward by two, the mode is still `argv[1]` and the program is still `argv[2]`. The code that follows needs no new indices, and a call without the option goes through exactly the same steps as before.

The existing `argc < 3` check then does double duty. With `--screen out.txt` and nothing else, `argc` is 3 at first and 1 after the shift, so the check returns 125 before `argv[1]` is used as the mode. With `--screen` alone, `argc` is 2, the option is not consumed, and the same check returns 125. Neither incomplete call needs a check of its own.

The option makes no sense with "debugger", because the header says that mode runs the program without a console. I could ignore the option there, but then a test would wait for a file that never appears. It is better to refuse the combination at the mode check, before anything is started, with the 125 that an unknown mode already gets. The condition becomes: a mode other than "console" is accepted only if it is "debugger" and no screen file is requested.

Reading the buffer row by row with `ReadConsoleOutputCharacterW` gives full rows padded with blanks, and most rows are empty. Writing them out raw would make the file depend on the width and height of the console, which a test should not have to know. I trim the blanks at the end of each row, finish each row with a newline, and drop the empty rows after the last one that holds text. Empty rows between texts stay, because they are part of what the program printed. The price is that trailing blanks which the program really wrote cannot be told from padding, and a line longer than the console's width comes out as several rows.

Take a program `app.exe` that attaches to the console, writes "ready" and a newline, and exits with 0. Today `console app.exe` gives 0 and the text is lost, while `--screen out.txt console app.exe` gives 125 because the mode is read as `--screen`. With the option in place, the second call exits with 0 and `out.txt` holds "ready" followed by one newline, six bytes in all. If the same program writes nothing, the file is created but empty, which is a clear answer too.

The encoding should be UTF-8, since the test that reads the file probably runs on the Unix side. `WideCharToMultiByte` is called once for the length and once for the bytes. It reports an error for an input length of zero, so an empty screen skips the conversion and simply produces an empty file. An unpaired surrogate on the screen has no UTF-8 form and comes out as the replacement character. That is worth remembering for tests that use the "<lone-surrogate>" argument: the file shows that something was printed there, not which code unit it was.

If the console cannot be opened or read, or the file cannot be written completely, the launcher returns 125 instead of the program's code. This hides the real code, even a 124, but returning 0 with a missing or partial file would be worse, because the test would then compare against rubbish. The header has to say that 125 now has this second meaning. A file left over from an earlier run is replaced only when the saving step is reached, so a test should check the exit code before it reads the file.

There are limits that I accept. The screen buffer holds a finite number of rows, so very long output loses its beginning. A program that opens a console of its own leaves nothing on the launcher's, and the file is then empty. That second result is useful in itself, since it tells a program that attaches from one that opens its own console.

A test should pin down the text of a short message, a non-ASCII character that arrives as correct UTF-8, and an empty row between two lines. It should also check that a non-zero exit code comes through unchanged when the screen is saved, that `--screen` with "debugger" gives 125, and that an unwritable FILE gives 125. The existing calls without the option should keep passing as they are, since `screenFile` stays null for them and the saving step is skipped.

@@ -2,7 +2,9 @@
 // the program from it; "debugger" runs it, without a console, as this program's debuggee.
 // Waits for it (60 s at most) and exits with its exit code; 124 after the time-out, 125 when
 // it cannot be started. An argument "<lone-surrogate>" is passed as a text that holds an
-// unpaired UTF-16 surrogate. Usage: wine_launcher console|debugger PROGRAM [ARG...]
+// unpaired UTF-16 surrogate. "--screen FILE", with "console" only, saves the text left on the
+// console's screen to FILE as UTF-8, after a time-out too; 125 also when that fails.
+// Usage: wine_launcher [--screen FILE] console|debugger PROGRAM [ARG...]
 #include <windows.h>
 
 #include <string>
@@ -28,6 +30,30 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// Replaces the file's content with the text as UTF-8.
+bool writeUtf8(const wchar_t* path, const std::wstring& text)
+{
+    std::string bytes;
+    if (!text.empty()) {
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+    CloseHandle(file);
+    return ok;
 }
 
 int waitFor(const PROCESS_INFORMATION& process)
@@ -81,15 +107,62 @@
     }
 }
 
+// The text in a screen buffer, one line per row, without the blanks at the end of a row and
+// the empty rows at the end.
+bool readScreen(HANDLE console, std::wstring& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return false;
+    }
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    std::size_t end = 0;
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        DWORD count = 0;
+        if (!ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y}, &count)) {
+            return false;
+        }
+        std::wstring row = cells.substr(0, count);
+        row.erase(row.find_last_not_of(L' ') + 1);
+        text += row + L"\n";
+        if (!row.empty()) {
+            end = text.size();
+        }
+    }
+    text.resize(end);
+    return true;
+}
+
+// Saves the text on our console's screen to a file.
+bool saveScreen(const wchar_t* path)
+{
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::wstring text;
+    const bool ok = readScreen(console, text);
+    CloseHandle(console);
+    return ok && writeUtf8(path, text);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const wchar_t* screenFile = nullptr;
+    if (argc > 2 && std::wstring(argv[1]) == L"--screen") {
+        screenFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return 125;
     }
     const std::wstring mode = argv[1];
-    if (mode != L"console" && mode != L"debugger") {
+    // Only "console" has a screen to save.
+    if (mode != L"console" && (mode != L"debugger" || screenFile)) {
         return 125;
     }
     std::wstring commandLine = quoted(argv[2]);
@@ -118,5 +191,8 @@
     const int code = mode == L"debugger" ? debugUntilExit(process) : waitFor(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (screenFile && !saveScreen(screenFile)) {
+        return 125;
+    }
     return code;
 }
